The hand-written cases for the picture loader pin down too little of what it must decode. One small RLE8 stream is compared at four of its eight pixels. No hand-written case covers an odd absolute run with its pad byte, a valid delta, or an uncompressed 8-bit bitmap, though the loader promises to read that encoding. Please cover these, along with 24-bit rows of every padding length. Also cover faults that arise only after earlier codes have moved the position, RLE8 streams cut short at any byte, a shortened uncompressed 8-bit bitmap, and more unsupported encodings. A decoding mistake should then fail on a small, readable example.

The weakest spot is `HandWrittenRle8StreamDecodes`. It decodes one stream, a bottom row of four pixels of index 5 and a top row holding the absolute run 1, 2, 3, 4, and then looks at the pixels at x = 0 and x = 3 of each row. The two middle pixels of the absolute run are never compared. A decoder that swapped them and produced 1, 3, 2, 4 would pass.

The stream is also the easy case of its kind. Its absolute run has an even length, as its own comment says, so no pad byte follows it. There is no delta, and each row is filled by a single code. Those are the places where an RLE8 decoder usually goes wrong, so they deserve streams that a reader can work out by hand.

The other gap is the uncompressed 8-bit bitmap. The header for `FindBmpFault` says the program reads 24 bits per pixel uncompressed and 8 bits per pixel, either uncompressed or RLE8. The file builder used here cannot produce the plain 8-bit form, because it writes `kSmallWidth` as the width and a literal 1 as the compression. Every file it builds is therefore RLE8 and 4 pixels wide.

I could get a plain file by patching the header bytes of an RLE8 one. That works for a broken file, where one wrong byte is the point of the case. For a good file, the reader would have to reconstruct which fields were overwritten. I prefer to make the builder general: `IndexedFile` takes the pixel bytes, the compression, the width and the height, and `Rle8File` becomes a thin wrapper with its present parameters and defaults. Existing calls to `Rle8File` then produce the same bytes as before.

For the comparison I want one helper, `ExpectIndices`, which takes the file and the expected palette indices with the top row first. The palette makes entry i the grey with i in every channel, so an index translates directly into `qRgb(i, i, i)`. The helper checks the dimensions and then each listed pixel, and it also requires `FindBmpFault` to report nothing. That last check matters because a structural check that is too strict would be as wrong as one that is too lax.

Deltas raise the question of pixels that no code draws. The format leaves their colour open, and I do not want the tests to fix something the loader never promises. Such pixels are marked `kSkipped` in the expected rows and are left out of the comparison. The drawn pixels on either side of the gap are enough to show whether the position moved correctly.

Take the stream {1, 9, 0, 2, 2, 0, 1, 8, 0, 0, 4, 5, 0, 1}. The first run puts index 9 at x = 0 and leaves the position at x = 1, and the delta moves it 2 to the right, so index 8 lands at x = 3. The expected bottom row is 9, skipped, skipped, 8. A decoder that took the delta as an absolute column would put the 8 at x = 2, and the comparison at x = 3 would then most likely fail. A second stream moves up one row by a delta and checks that x is kept.

The odd absolute run is {0, 3, 1, 2, 3, 0} followed by the run {1, 4}. If the pad byte were not skipped, the next pair would read as 0, 1, which is end-of-bitmap, and neither the fourth pixel nor the top row would be drawn. So the pad value 0 already makes that mistake visible. The top row of the same stream is built from three short runs, which checks that runs continue from where the last one stopped.

For the plain 8-bit form I use a width of 3, since a width of 4 would need no padding and would hide a stride mistake. Each stored row is three indices and a pad byte of 99. The stored bytes 1, 2, 3, 99, 4, 5, 6, 99 must come out as 4, 5, 6 on top and 1, 2, 3 below. If the pad byte were read as a pixel, the second stored row would start with grey 99.

The 24-bit rows get the same attention. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 pad bytes, so four tiny images cover every padding length. The red value depends on x and the green on y, and blue is constant, so shifted or flipped rows change the picture. `WriteBmp24` writes the files, and the original `QImage` is the expected result.

On the error side, the suite's comment shows deltas that leave the bitmap in one step, such as {0, 2, 5, 0}. A check that compared only the delta's own operands with the bitmap size would still catch that. It would miss {3, 5, 0, 2, 2, 0}, where the position is 3 and the move is only 2, yet the sum 5 exceeds the width of 4. I add that case, its vertical counterpart, an absolute run that starts at x = 2, and an overrun in the second stored row, whose message should name row 1.

Truncation is better served by a sweep than by single examples. A valid 14-byte stream is cut to each length from 1 to 13, and the image-size field matches the cut, so the stream itself is the only fault. Length 9 loses the pad byte, length 12 ends cleanly on a code but without end-of-bitmap, and length 13 leaves a lone 0. The wording of the fault differs between those cuts, so the sweep asks only for a reported fault and a `PictureError`. The whole stream is decoded first, which shows that the cuts are what break it.

The unsupported encodings are built by changing one header byte in a good file: RLE8 compression on 24 bits, 4 bits per pixel, and compression 2 on 8 bits. The header of the check says any encoding outside its list is reported as unsupported, so the same message fragment applies to the three. For the plain 8-bit file with its last row missing, I expect only the word "truncated". The loader probably uses a longer phrase, but the exact wording for this encoding is not something I need to fix here.

Two things stay out on purpose. I do not test a top-down uncompressed bitmap, because nothing I rely on says whether it should be accepted. I also do not assert a colour for undrawn pixels, for the reason given above. Nothing outside the tests has to change, since the cases rest on behaviour that the loader and the check already document.

@@ -21,11 +21,15 @@
 constexpr int kSmallWidth = 4;
 constexpr int kSmallHeight = 2;
 
-// A 4 x 2 RLE8 bitmap around a hand-written stream, the image-size field `size_delta` off from
-// the stream's real length.
-std::vector<std::uint8_t> Rle8File(std::initializer_list<std::uint8_t> stream,
-                                   std::int64_t size_delta = 0,
-                                   std::int32_t height = kSmallHeight) {
+// Values of the compression field.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kRle8 = 1;
+
+// An 8-bit bitmap around hand-written pixel bytes: RLE8 codes, or plain rows that the caller has
+// padded to a multiple of 4 bytes. The image-size field is `size_delta` off from the real length.
+std::vector<std::uint8_t> IndexedFile(const std::vector<std::uint8_t>& stream,
+                                      std::uint32_t compression, std::int32_t width,
+                                      std::int32_t height, std::int64_t size_delta = 0) {
     // The 14-byte file header, the 40-byte info header and 256 palette entries of 4 bytes come to
     // 1078, which is therefore both the offset of the pixel data and the file size without the
     // stream. A negative height marks the rows as stored top-down.
@@ -37,11 +41,11 @@
     w.U32(0);
     w.U32(1078);
     w.U32(40);
-    w.I32(kSmallWidth);
+    w.I32(width);
     w.I32(height);
     w.U16(1);
     w.U16(8);
-    w.U32(1);
+    w.U32(compression);
     // With 8 stream bytes and a delta of 10 this field claims 18 bytes, while the file size above
     // still counts the real ones. The sum is 64-bit, so a negative delta works too.
     w.U32(static_cast<std::uint32_t>(length + size_delta));
@@ -60,6 +64,37 @@
     return w.Take();
 }
 
+// A 4 x 2 RLE8 bitmap around a hand-written stream, the image-size field `size_delta` off from
+// the stream's real length.
+std::vector<std::uint8_t> Rle8File(std::initializer_list<std::uint8_t> stream,
+                                   std::int64_t size_delta = 0,
+                                   std::int32_t height = kSmallHeight) {
+    return IndexedFile(stream, kRle8, kSmallWidth, height, size_delta);
+}
+
+// A pixel that the stream moves over without drawing it. The format leaves its colour open, so it
+// is not compared.
+constexpr int kSkipped = -1;
+
+// Expects a well-formed file that decodes to these palette indices, the top row first.
+void ExpectIndices(const std::vector<std::uint8_t>& file,
+                   const std::vector<std::vector<int>>& rows) {
+    const std::optional<std::string> fault = tk::FindBmpFault(file);
+    EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+    const tk::Picture p = tk::Picture::FromData(file, "indexed.bmp");
+    ASSERT_EQ(p.HeightPx(), static_cast<int>(rows.size()));
+    ASSERT_EQ(p.WidthPx(), static_cast<int>(rows[0].size()));
+    for (int y = 0; y < p.HeightPx(); ++y) {
+        for (int x = 0; x < p.WidthPx(); ++x) {
+            const int index = rows[y][x];
+            if (index != kSkipped) {
+                EXPECT_EQ(p.Image().pixel(x, y), qRgb(index, index, index))
+                    << "at x = " << x << ", y = " << y;
+            }
+        }
+    }
+}
+
 void ExpectPictureError(const std::vector<std::uint8_t>& bytes, const std::string& name,
                         const std::string& reason) {
     // Only PictureError is caught: any other exception escapes and fails the test, so the type is
@@ -75,17 +110,47 @@
 }
 
 TEST(PictureLoader, HandWrittenRle8StreamDecodes) {
-    // Bottom row: four pixels of index 5; top row: an absolute run 1, 2, 3, 4.
-    const tk::Picture p =
-        tk::Picture::FromData(Rle8File({4, 5, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1}), "small");
-    ASSERT_EQ(p.WidthPx(), kSmallWidth);
-    ASSERT_EQ(p.HeightPx(), kSmallHeight);
-    // Rows are stored bottom up, so the stream's first row is y = 1. The absolute run has an even
-    // length of 4 and needs no pad byte before the closing 0, 1.
-    EXPECT_EQ(p.Image().pixel(0, 1), qRgb(5, 5, 5));
-    EXPECT_EQ(p.Image().pixel(3, 1), qRgb(5, 5, 5));
-    EXPECT_EQ(p.Image().pixel(0, 0), qRgb(1, 1, 1));
-    EXPECT_EQ(p.Image().pixel(3, 0), qRgb(4, 4, 4));
+    // Bottom row: four pixels of index 5; top row: an absolute run 1, 2, 3, 4. Rows are stored
+    // bottom up, so the stream's first row is y = 1. The absolute run has an even length of 4 and
+    // needs no pad byte before the closing 0, 1.
+    ExpectIndices(Rle8File({4, 5, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1}), {{1, 2, 3, 4}, {5, 5, 5, 5}});
+}
+
+TEST(PictureLoader, Rle8RowsOfSeveralRunsDecode) {
+    // The absolute run of 3 carries a pad byte. Taken for a code, the pad and the 1 after it would
+    // read as end-of-bitmap and lose the rest of the picture.
+    ExpectIndices(Rle8File({0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 1, 1, 2, 2, 1, 3, 0, 1}),
+                  {{1, 2, 2, 3}, {1, 2, 3, 4}});
+}
+
+TEST(PictureLoader, Rle8DeltasMoveFromTheCurrentPosition) {
+    // Two pixels to the right from x = 1, so the 8 lands on the last pixel of the row.
+    ExpectIndices(Rle8File({1, 9, 0, 2, 2, 0, 1, 8, 0, 0, 4, 5, 0, 1}),
+                  {{5, 5, 5, 5}, {9, kSkipped, kSkipped, 8}});
+    // One row up from x = 2; unlike an end of line, a delta keeps the column.
+    ExpectIndices(Rle8File({2, 6, 0, 2, 0, 1, 2, 7, 0, 1}),
+                  {{kSkipped, kSkipped, 7, 7}, {6, 6, kSkipped, kSkipped}});
+}
+
+TEST(PictureLoader, PlainEightBitRowsDecodeWithoutTheirPadding) {
+    // Three pixels and one pad byte per row; a 99 in the picture would be padding.
+    ExpectIndices(IndexedFile({1, 2, 3, 99, 4, 5, 6, 99}, kPlainRows, 3, 2),
+                  {{4, 5, 6}, {1, 2, 3}});
+}
+
+TEST(PictureLoader, Rgb24RowsOfEveryPaddingDecode) {
+    // Widths 1 to 4 take 1, 2, 3 and 0 pad bytes per row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        QImage image(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.setPixel(x, y, qRgb(10 + 50 * x, 20 + 70 * y, 240));
+            }
+        }
+        const tk::Picture p = tk::Picture::FromData(art::WriteBmp24(image), "padded.bmp");
+        EXPECT_EQ(p.Image(), image);
+    }
 }
 
 // The name serves both as the suffix of the test's name and inside the picture name, so it must be
@@ -115,7 +180,8 @@
 // 5. The delta {0, 2, 0, 5} moves 5 rows and {0, 2, 5, 0} moves 5 pixels. Two ends of line use up
 // both rows, so a third, or a run after them, is an error. The 5-pixel absolute run carries its
 // pad byte, which leaves its length as the only fault. Row 0 in the messages is the first stored
-// row, the bottom one.
+// row, the bottom one. In the "adding" cases no single code is too large for the bitmap; only the
+// position reached by the codes before it makes the last one a fault.
 INSTANTIATE_TEST_SUITE_P(
     Streams, MalformedRle8,
     testing::Values(
@@ -137,6 +203,15 @@
                      "end of line after the last row"},
         BrokenStream{"run_after_the_last_row", Rle8File({0, 0, 0, 0, 4, 5, 0, 1}),
                      "run after the last row"},
+        BrokenStream{"run_past_the_second_row", Rle8File({4, 5, 0, 0, 5, 6, 0, 1}),
+                     "run past the end of row 1"},
+        BrokenStream{"absolute_run_adding_past_the_row",
+                     Rle8File({2, 5, 0, 3, 1, 2, 3, 0, 0, 1}),
+                     "absolute run past the end of row 0"},
+        BrokenStream{"delta_adding_past_the_row", Rle8File({3, 5, 0, 2, 2, 0, 0, 1}),
+                     "delta moves past the bitmap"},
+        BrokenStream{"delta_adding_below_the_bitmap", Rle8File({0, 0, 0, 2, 0, 2, 0, 1}),
+                     "delta moves past the bitmap"},
         BrokenStream{"image_size_beyond_the_file", Rle8File({4, 5, 0, 0, 4, 6, 0, 1}, 10),
                      "RLE8 data truncated"},
         BrokenStream{"stored_top_down", Rle8File({4, 5, 0, 0, 4, 6, 0, 1}, 0, -kSmallHeight),
@@ -175,6 +250,42 @@
     ExpectPictureError({}, "nothing.bmp", "is empty");
     const std::string text = "not a picture at all";
     ExpectPictureError({text.begin(), text.end()}, "words.bmp", "does not decode");
+}
+
+TEST(PictureLoader, Rle8StreamCutAnywhereIsAnError) {
+    const std::vector<std::uint8_t> whole = {4, 5, 0, 0, 0, 3, 1, 2, 3, 0, 1, 4, 0, 1};
+    ExpectIndices(IndexedFile(whole, kRle8, kSmallWidth, kSmallHeight),
+                  {{1, 2, 3, 4}, {5, 5, 5, 5}});
+    // The image-size field counts the bytes that are left, so the cut stream is the only fault.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        const std::vector<std::uint8_t> file = IndexedFile(cut, kRle8, kSmallWidth, kSmallHeight);
+        EXPECT_TRUE(tk::FindBmpFault(file).has_value());
+        EXPECT_THROW(tk::Picture::FromData(file, "cut.bmp"), tk::PictureError);
+    }
+}
+
+TEST(PictureLoader, PlainEightBitRowMissingIsAnError) {
+    std::vector<std::uint8_t> file = IndexedFile({1, 2, 3, 0, 4, 5, 6, 0}, kPlainRows, 3, 2);
+    file.resize(file.size() - 4);
+    ExpectPictureError(file, "plain.bmp", "truncated");
+}
+
+TEST(PictureLoader, OtherEncodingsAreUnsupported) {
+    // Byte 28 is the low byte of the bits-per-pixel field, byte 30 that of the compression field.
+    std::vector<std::uint8_t> packed_rgb = SmallRgb24();
+    packed_rgb[30] = 1;
+    ExpectPictureError(packed_rgb, "packed.bmp", "unsupported bitmap encoding");
+
+    std::vector<std::uint8_t> four_bits = Rle8File({4, 5, 0, 0, 4, 6, 0, 1});
+    four_bits[28] = 4;
+    ExpectPictureError(four_bits, "shallow.bmp", "unsupported bitmap encoding");
+
+    std::vector<std::uint8_t> rle4 = Rle8File({4, 5, 0, 0, 4, 6, 0, 1});
+    rle4[30] = 2;
+    ExpectPictureError(rle4, "rle4.bmp", "unsupported bitmap encoding");
 }
 
 TEST(PictureLoader, MissingOrUnreadableFileIsAnErrorNamingIt) {
